The overlap and caption-fit checks stop at the first fault they meet on a page. Someone who moves several controls in a layout table therefore learns about one problem per run and has to rebuild to find the next. Some messages also give only the control's name, without the sizes involved. I want each of these two checks to report all the faults it finds on a page in one failure, with the rectangles or pixel sizes that explain them. What counts as a fault must stay as it is, and the complete reporting should itself be tested.

Both page-wide checks are written as test slots that call QVERIFY2 inside their loops. QVERIFY2 returns from the slot as soon as its condition is false, so the first faulty pair in noUnintendedOverlap, or the first faulty control in captionsFit, ends the work for that page. Whatever lies later in the creation order is never examined in that run.

That is awkward for the job these checks do. A layout table is usually changed in groups: a row of buttons moves, or a font changes, and several controls go wrong together. With the present code the person sees one line, corrects one number, rebuilds, and then sees the next line.

The messages are also uneven. The wrapped-text branch says how many pixels are needed but not how many there are, and the single-line width branch gives both numbers. The indicator check and the line edit check pass only the control's name, and the label height check says "is too low for its font" without a size. The overlap messages name two controls but give no rectangle, although ra and rb have already been computed at that point.

The cause is the same in both slots: finding a fault and failing the test are one step. I therefore separate them. overlapFaults and captionFaults walk the page as today but append a line to a QStringList for each fault, and the slot fails once at the end if that list is not empty.

An alternative is to keep the loops in the slots and emit a qWarning for each fault before a final failing check. I prefer the list, because the details then belong to the failure itself and do not depend on whether warnings are shown. The list can also be compared in a test, which warnings make clumsy.

For the final failure I use QFAIL with the joined lines instead of QVERIFY2 on an empty list. The statement text that QVERIFY2 adds is of no use here, and I would rather not depend on how much of a long description it keeps. QFAIL returns from the slot just as QVERIFY2 does, so the check that follows it runs only on a page without faults.

The conditions must keep their exact bounds when they are turned round. A control passes the indicator check when h is at least the metric, so the fault is h below it. An editable line edit must be at least fm.height() + 4 high, so the fault is h below that sum. Wrapped text and labels have one pixel of slack, so a fault needs a height above h + 1, and a single-line caption is at fault only when its advance is greater than textWidth.

One case in the overlap loop needs care now that the loop carries on. When no rule matches a pair, rule, under and over are all null, and the present QVERIFY2 leaves the slot before anything uses them. The new code has to record the fault and then continue with the next pair, because stackedAbove and rule->inside would otherwise work on null pointers.

If a rule does match, the stacking and containment checks become independent. A lamp that lies under its button and also sticks out of it gives two lines, which is right because they are two separate mistakes in the table. The count of overlaps now includes each pair that a rule admits, even one with a fault. The slot reads that count only after the fault list proves empty, so the requirement of more than 60 overlaps on tab 5 means the same as before.

For the wording, I add two small helpers beside the existing ones. The first, placed, writes a control with its page-relative rectangle, built on rectIn so that the printed numbers are the ones compared. The second, shortOf, writes what is needed and what there is in the same form for each kind of size fault. The comment above noUnintendedOverlap speaks of containers and tab captions, while the function deals with pairs of controls, so the comment on overlapFaults describes the pairs instead.

Take a page with three kinds of trouble at once: "first" at 0,0 and "second" at 10,10, both 20x20; a lockLamp created before its lockButton; and a helpLamp 10 pixels wide at x 235 on a helpButton that spans 200 to 239. The present loop ends with "overlap: first / second" and says nothing about either lamp. The new function returns three lines, the first being "overlap: first (0,0 20x20) / second (10,10 20x20)", followed by the wrong stacking and the lamp that sticks out, and it counts two admitted overlaps.

For captions, take a label of 1 by 1 pixel with the text "Wide". The present code fails on the width and never reaches the label's height. The new code reports the width, with 1 as the size it has, and then the height as well. It goes on to an editable line edit and a check box of the same size further down the page, which the present code would not reach.

These two pages are what the tests should pin down, and I build them by hand from plain widgets, since the real tables ought to have no faults to show. The overlap test can state its lines literally, because each coordinate is fixed. The caption test takes its expected numbers from each control's own font metrics and style, so it does not depend on the fonts or the style of the machine that runs it.

The slots noUnintendedOverlap and captionsFit keep their names and their data rows, so selecting them on the command line works as before. A page that passes today gives an empty list and still passes, because each fault condition is the exact opposite of the condition it replaces. The visible difference is confined to a failing page, whose message is now longer and worded a little differently.

@@ -79,6 +79,26 @@
     return {w->mapTo(page, QPoint(0, 0)), w->size()};
 }
 
+// A control as a fault names it: its name, then its page-relative place and size in pixels, as in
+// "lockLamp (102,2 8x8)".
+QString placed(const QWidget* w, const QWidget* page) {
+    const QRect r = rectIn(w, page);
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// For example shortOf("lockButton", "height", 16, 12) gives "lockButton needs 16 px height, has 12".
+QString shortOf(const QString& name, const char* dimension, int needed, int has) {
+    return QStringLiteral("%1 needs %3 px %2, has %4")
+        .arg(name, QString(dimension))
+        .arg(needed)
+        .arg(has);
+}
+
 // Whether `over` is drawn above `under`: the later-created of their branches under the lowest
 // common ancestor lies on top.
 bool stackedAbove(QWidget* over, QWidget* under, QWidget* page) {
@@ -166,6 +186,9 @@
     void noUnintendedOverlap();
     void captionsFit_data() { addPageRows(); }
     void captionsFit();
+    // The same two checks on small pages made faulty by hand: no fault may hide another.
+    void everyOverlapReported();
+    void everyCaptionFaultReported();
 
     void dateColourMenu() {
         QWidget parent;
@@ -277,9 +300,10 @@
     row("noteInputCaption", "QLabel", "スケジュール入力欄：");
     row("inputAreaLine", "QLabel", "");
 }
-// Every control lies within its container; on a page, below the rows of tab captions.
-void TestLayout::noUnintendedOverlap() {
-    QFETCH(int, tab);
+// One line for each fault among the overlapping controls of a page: a pair that no rule admits, a
+// pair stacked the wrong way round, or an upper control that sticks out of the lower one.
+// `overlaps` receives the number of pairs that a rule admits, faulty or not.
+static QStringList overlapFaults(QWidget* page, int* overlaps) {
     struct Allowed {
         QString under, over;  // an empty `over` admits anything lying wholly inside `under`
         // When true, over must lie wholly within under; false allows a partial overlap such as the
@@ -300,21 +324,21 @@
     // bottom of the row above.
     for (int i = 1; i + 7 <= 37; ++i)
         allowed.append({indexed("dateCell", i), indexed("dateCell", i + 7), false});
-    const auto page = buildPage(tab);
     // controlsOf recurses, so a panel and the controls inside it are both listed; ancestor pairs
     // are skipped below.
-    const QList<QWidget*> controls = controlsOf(page.get());
-    int overlaps = 0;
+    const QList<QWidget*> controls = controlsOf(page);
+    QStringList faults;
+    *overlaps = 0;
     // Visits each unordered pair once; j starts after i.
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
             QWidget* a = controls[i];
             QWidget* b = controls[j];
-            const QRect ra = rectIn(a, page.get()), rb = rectIn(b, page.get());
+            const QRect ra = rectIn(a, page), rb = rectIn(b, page);
             // A control inside its container is expected to intersect it, so ancestor pairs are
             // not overlaps, and disjoint rectangles need no rule.
             if (!ra.intersects(rb) || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            const QString pair = a->objectName() + " / " + b->objectName();
+            const QString pair = placed(a, page) + " / " + placed(b, page);
             const Allowed* rule = nullptr;
             QWidget *under = nullptr, *over = nullptr;
             // Tries each rule in both orientations without stopping, so when two rules fit one
@@ -329,24 +353,61 @@
                     }
                 }
             }
-            QVERIFY2(rule, qPrintable("overlap: " + pair));
+            if (!rule) {
+                // Without a rule, under and over are unset and there is nothing more to check.
+                faults << "overlap: " + pair;
+                continue;
+            }
             // The ancestor pairs were skipped above, which the chain walk in stackedAbove needs.
-            QVERIFY2(stackedAbove(over, under, page.get()), qPrintable("stacked wrongly: " + pair));
-            if (rule->inside)
-                QVERIFY2(rectIn(under, page.get()).contains(rectIn(over, page.get())),
-                         qPrintable("not wholly inside: " + pair));
-            ++overlaps;
+            if (!stackedAbove(over, under, page)) faults << "stacked wrongly: " + pair;
+            if (rule->inside && !rectIn(under, page).contains(rectIn(over, page)))
+                faults << "not wholly inside: " + pair;
+            ++*overlaps;
         }
     }
+    return faults;
+}
+
+void TestLayout::noUnintendedOverlap() {
+    QFETCH(int, tab);
+    const auto page = buildPage(tab);
+    int overlaps = 0;
+    const QStringList faults = overlapFaults(page.get(), &overlaps);
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
     // Cell pairs i, i+7 for i = 1..30 give at most 30 overlaps, so reaching 60 also needs the
     // controls lying inside the panels.
     if (tab == 5) QVERIFY(overlaps > 60);  // the panels do carry the grid and the console column
 }
-// Each caption fits its control at the control's own font; run-time captions are not checked.
-void TestLayout::captionsFit() {
-    QFETCH(int, tab);
-    const auto page = buildPage(tab);
-    for (QWidget* control : controlsOf(page.get())) {
+
+void TestLayout::everyOverlapReported() {
+    QWidget page;
+    auto put = [&page](const QString& name, const QRect& place) {
+        auto* control = new QWidget(&page);
+        control->setObjectName(name);
+        control->setGeometry(place);
+    };
+    // No rule admits this pair.
+    put("first", QRect(0, 0, 20, 20));
+    put("second", QRect(10, 10, 20, 20));
+    // Created before its button, the lamp lies under it.
+    put("lockLamp", QRect(102, 2, 8, 8));
+    put("lockButton", QRect(100, 0, 40, 20));
+    // On top of its button, but reaching past the right edge.
+    put("helpButton", QRect(200, 0, 40, 20));
+    put("helpLamp", QRect(235, 2, 10, 8));
+    int overlaps = 0;
+    QCOMPARE(overlapFaults(&page, &overlaps),
+             (QStringList{"overlap: first (0,0 20x20) / second (10,10 20x20)",
+                          "stacked wrongly: lockLamp (102,2 8x8) / lockButton (100,0 40x20)",
+                          "not wholly inside: helpButton (200,0 40x20) / helpLamp (235,2 10x8)"}));
+    QCOMPARE(overlaps, 2);
+}
+
+// One line for each size that falls short of what a control shows, at the control's own font;
+// run-time captions are not checked.
+static QStringList captionFaults(QWidget* page) {
+    QStringList faults;
+    for (QWidget* control : controlsOf(page)) {
         const QString name = control->objectName();
         // Measured with the control's own font, which may differ from the page's.
         const QFontMetrics fm(control->font());
@@ -366,7 +427,8 @@
                          style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
                                                   : QStyle::PM_CheckBoxLabelSpacing);
             // The box must also be tall enough for its indicator.
-            QVERIFY2(h >= style->pixelMetric(QStyle::PM_IndicatorHeight), qPrintable(name));
+            const int indicator = style->pixelMetric(QStyle::PM_IndicatorHeight);
+            if (h < indicator) faults << shortOf(name, "indicator height", indicator, h);
         } else if (qobject_cast<QPushButton*>(control)) {
             // A fixed allowance for the button's frame and margins.
             textWidth -= 8;
@@ -375,7 +437,7 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !edit->isReadOnly()) {
             // Editable line edits need room for one text line plus frame; read-only ones are not
             // held to this height.
-            QVERIFY2(h >= fm.height() + 4, qPrintable(name));
+            if (h < fm.height() + 4) faults << shortOf(name, "height", fm.height() + 4, h);
         }
         // Empty captions and line edits, whose text is typed rather than fitted, end the check
         // here.
@@ -385,21 +447,48 @@
             // must fit within one pixel of the control.
             const QRect needed =
                 fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, caption);
-            QVERIFY2(
-                needed.height() <= h + 1,
-                qPrintable(QStringLiteral("%1 needs %2 px height").arg(name).arg(needed.height())));
+            if (needed.height() > h + 1) faults << shortOf(name, "height", needed.height(), h);
         } else {
             // A single-line caption must fit the text width; labels must also be tall enough for
             // one line, with one pixel of slack.
-            QVERIFY2(fm.horizontalAdvance(caption) <= textWidth,
-                     qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                    .arg(name)
-                                    .arg(fm.horizontalAdvance(caption))
-                                    .arg(textWidth)));
-            if (qobject_cast<QLabel*>(control))
-                QVERIFY2(fm.height() <= h + 1, qPrintable(name + " is too low for its font"));
+            const int advance = fm.horizontalAdvance(caption);
+            if (advance > textWidth) faults << shortOf(name, "caption width", advance, textWidth);
+            if (qobject_cast<QLabel*>(control) && fm.height() > h + 1)
+                faults << shortOf(name, "height", fm.height(), h);
         }
     }
+    return faults;
+}
+
+void TestLayout::captionsFit() {
+    QFETCH(int, tab);
+    const auto page = buildPage(tab);
+    const QStringList faults = captionFaults(page.get());
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
+}
+
+void TestLayout::everyCaptionFaultReported() {
+    QWidget page;
+    page.setFont(Fonts::gothic(9));
+    // Every control is a single pixel, too small for anything it shows.
+    auto shrink = [](QWidget* control, const QString& name) {
+        control->setObjectName(name);
+        control->resize(1, 1);
+    };
+    auto* label = new QLabel("Wide", &page);
+    shrink(label, "label");
+    auto* edit = new QLineEdit(&page);
+    shrink(edit, "edit");
+    auto* check = new QCheckBox(&page);
+    shrink(check, "check");
+    const QFontMetrics labelFont(label->font()), editFont(edit->font());
+    const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorHeight);
+    // The label falls short in both directions and gives a line for each.
+    QCOMPARE(captionFaults(&page),
+             (QStringList{shortOf("label", "caption width", labelFont.horizontalAdvance("Wide"), 1),
+                          shortOf("label", "height", labelFont.height(), 1),
+                          shortOf("edit", "height", editFont.height() + 4, 1),
+                          shortOf("check", "indicator height", indicator, 1)}));
 }
 
 // Supplies main(), which runs every private slot of TestLayout.
